The TalvixEcgTrace fuzz target picks the trace's first sample without regard to how many samples the file holds. Short inputs mostly start past the end and long ones never start near it. Starts should cover the whole derived file and still sometimes lie past it, so drawing is really exercised.

The first sample today is `data[1] * 37 - 100`, clamped at 0 in the `DrawTrace` call, so it runs from 0 to 9335 whatever the size of the derived file. `DrawTrace` reads only the samples it shows, so a start past the end leaves it no samples to draw. The canvas check that follows then passes without having tested any line drawing. The cause is that the length of `k` never enters the calculation.

Take a 16-byte input: 8 stored samples give 29 derived ones. With `data[1]` equal to 120 the present start is 4340, far past the end, and only the byte values 0 to 3 start inside the file. At the other extreme, the longest accepted file has 16383 stored samples and 65529 derived ones, and no byte value gets beyond sample 9335. If the start is scaled to the length, byte 120 gives sample 14 of the 29, and byte 239 gives sample 65255 of the 65529.

I could simply reduce the present value modulo the length, but then no start would ever lie past the end, and that case is worth keeping because it exercises reads that return nothing. So I split the byte: values below 240 spread evenly over the file and always land before its end, while the top 16 values start at the end or beyond it in steps of 600 samples, up to 9000 past. For the 29-sample file, byte 250 gives 6029. A small helper that takes the byte and the sample count keeps this rule in one place.

The result can no longer be negative, so the clamp in the call has no purpose. The `size > 2` condition can go as well: a stored sample takes two bytes, so `data[1]` exists whenever there is something to draw, and a one-sample file can now also be drawn from past its end. The product stays below 16 million, well within `int`. Saved inputs will draw from different starts than before, which is acceptable because none of the checks depends on a particular start. Inputs worth keeping in the corpus are a single sample, a short file with byte 239, and the same file with byte 240, which starts exactly at the end.

@@ -26,6 +26,19 @@
     if (!condition) {
         FuzzScratch::Fail(kTarget, what);
     }
+}
+
+// The derived sample the trace starts at, picked by one byte for a file of `samples` (at
+// least one): most values spread evenly over the file, the last few start at its end or
+// past it, where there is nothing left to read.
+int PickFirstSample(uint8_t pick, int samples)
+{
+    constexpr int kInsidePicks = 240;
+    constexpr int kStepPastEnd = 600;
+    if (pick < kInsidePicks) {
+        return pick * samples / kInsidePicks;
+    }
+    return samples + (pick - kInsidePicks) * kStepPastEnd;
 }
 
 QGuiApplication& App()
@@ -88,13 +101,14 @@
     const int speed = data[0] % 3;
     const int gain = (data[0] / 3) % 3;
     const int lines = 2 + (data[0] / 9) % 3;
-    const int firstSample = size > 2 ? static_cast<int>(data[1]) * 37 - 100 : 0;
+    // A whole sample is two bytes, so data[1] is there.
+    const int firstSample = PickFirstSample(data[1], static_cast<int>(k.size()));
     CCompatibleDC window;
     CBufferDC work(&window, &rc);
     HDRAWDIB dib = DrawDibOpen();
     TracePatient patient{L"x", L"", L""};
     DrawTrace(&work, TraceDrawTarget{rc, &patient, layer.get(), &window, dib}, OpenEcg1k(files),
-              std::max(firstSample, 0), speed, gain, lines);
+              firstSample, speed, gain, lines);
     DrawDibClose(dib);
     // Memory row 0 of the canvas (point row 1080) is never written.
     const uint8_t* bits = layer->GetBits();
